The time text tests check the locale forms much more closely than the fixed form that null settings give. Buffer sizes are tried with one locale timestamp, the table of refused texts has a single fixed-form refusal, and no cut-off fixed text is read. Shared test helpers rely on that form in both directions, so a matching mistake in writing and reading could pass unseen. Please test the fixed form as strictly: known day and tick values, hundredths, missing halves, short buffers, refused texts, read limits, bad arguments and independence from the configured locale. Library behaviour must stay as it is.

QxTimeToText and QxTextToTime have two modes. With a settings block they use the locale's order and separators, and writing drops the hundredths. With a null block they use a fixed form, year first with hyphens and colons, that keeps the hundredths. The tests exercise the first mode thoroughly and the second one thinly, and I want to level that out without touching the library.

The gap is easy to see in the reading table. Just before the rows with equal separators there are two rows with a null locale: one accepted timestamp with short fields, and "02/03/2001", which is refused as a syntax error. Year digits, calendar range, clock range and the date-alone and time-alone formats have no fixed-form row there. The buffer test is similar, since it passes &kMdy and &kStamp for each size it tries.

This matters more than it would for an ordinary output format. The shared fixture builds its expected values by reading the fixed form and turns results back into text by writing it. If both directions shared one mistake, such as a day number off by one, the two errors would cancel and tests built on those helpers would still pass. The round trip against the current time has the same blind spot.

The cure for that is to place raw numbers beside texts. QXTIME documents day 1 as 0001-01-01 and QX_TIME_MAX_DAY as 9999-12-31, so the ends of the range need no calculation. Day 366 has to be 0002-01-01, because year 1 has 365 days. For the leap day of 2000, the 1999 years before it hold 729635 days plus 484 leap days, so January 1 is day 730120 and February 29 is day 730179. On the tick side, 366101 is one hour, one minute, one second and one hundredth, which must appear as 01:01:01.01.

The loop over many days hides a second weakness. Its step is 7 seconds, 13 minutes, 5 hours and 9127 days, so it adds whole seconds. The check on back.ticks rounds t.ticks down to a multiple of 100, but if the start is a whole second, which I take it to be, there is nothing to round down and the check cannot tell truncation from an exact copy.

Adding 37 hundredths per step through QxTimeAddTicks fixes this. Since 37 and 100 share no factor, the hundredths pass through all hundred values. From a midnight start, the first step gives 1878700 ticks today, and both sides of the check are 1878700. With the extra ticks the value is 1878737, the locale text must come back as 1878700, and the fixed text must end in 05:13:07.37 and come back as 1878737. The 400 steps add 148 seconds in total, far less than the margin of about 1,170 days that the comment gives.

For the buffer test I prefer a table over a second copy of the loop. The rule is the same for any text: a size up to the length fails, and a size of at least length plus one passes. The present test encodes this as the constant 20 for a text of 19 characters. With the length taken from the expected text, the fixed timestamp of 22 characters has to fail at size 22 with QXERR_TIME_TEXT_BUFFER and pass at size 23. Dates and times alone come along as extra rows in both forms.

The array has to grow for this. Trying up to two bytes more than the length means size 24 for the fixed timestamp, and a 24-byte array would leave no '#' byte to reveal a write too far. With 32 bytes at least eight remain. I also compare the returned length on success, which the present loop leaves unchecked.

Reading needs the same contract in several places: on success the value and the stopping point are right, and on refusal the status is right while the value and the caller's pointer are untouched. The table loop holds that logic inline today. I move it into a helper with the same marker value of 77, so the table, the limit cases and the locale case share one set of checks. The helper compares offsets rather than pointers, because googletest prints a char pointer as a string, and a failure message could otherwise run past an unterminated block.

One consequence of the helper is that its ASSERT_EQ leaves the helper and not the whole test, so a failed row no longer hides the rows after it. No check gets weaker. Since some texts can now appear under both forms, the trace also says when a row uses the fixed form.

The fixed timestamp is a good subject for the read limit, because cutting it at different bytes gives different kinds of result. At limit 9 the text is "2001-02-0", which has the right shape but names day 0, so it must be out of range. At 10 and 11 it is a date alone. At 15 it ends in "04:0", a valid one-digit minute, and gives 04:00. At 17 and 20 it ends in a separator, which is a syntax error. At 21 the digit after the point means zero tenths, and at 22 the value is complete.

Each of these reads gets a heap block of exactly the limit's size, so a sanitizer build notices a read one byte too far. The present fixed-limit checks cover 10, the full length, 5 and 0 for the locale text, and I leave them as they are. For the refused texts I stay with what the header documents: a year without four digits has its own status, a field outside the calendar or clock is out of range, and a wrong shape is a syntax error. I leave out texts whose status would depend on which field is checked first.

Three smaller places complete the picture. Writing a value without the half that a date or time format needs must fail in the fixed form just as in the locale form. A null block is not a bad argument in itself, but an unknown format, a null text, a null result and a zero buffer size still are. The configured-locale test should show that the fixed form takes nothing from the settings: with day first and '.' in times configured, it still writes 2001-02-03 04:05:06.00 and refuses 04.05.06.

I considered adding a fixed-form row to the test that takes each locale through its own shape. Its cases probably hold settings blocks by value, so a null block would mean restructuring the whole table, and the raw-value cases already check more. What I rely on is the documented contract and not a run, so the point to confirm first is that the new rows pass against the library as it stands, especially the years of two, three and five digits in year-first order.

@@ -38,6 +38,30 @@
   EXPECT_EQ(QxTimeToText(l, &f, &t, buf, sizeof buf, &n), expected);
   EXPECT_EQ(n, std::strlen(buf));
   return std::string(buf, n);
+}
+
+// Reads one text with the given limit and checks status, value and pointer together. expected is
+// the fixed text of the value, and end the offset where reading must stop. With expected nullptr
+// the read must be refused with status, and end is not used.
+void check_read(const QXINTL* l, const QXTIMEFMT& f, const char* text, uint16_t limit,
+                std::size_t end, const char* expected, QXSTATUS status) {
+  const char* p = text;
+  // Marker values: a refused read must leave the result and the caller's pointer as they were,
+  // so the same text can be tried again with another format.
+  QXTIME t{77, 77};
+  const QXSTATUS st = QxTextToTime(l, &f, &p, limit, &t);
+  // Offsets are compared, not pointers: a failed check prints a char pointer as a string, and the
+  // text may have no terminator.
+  if (expected) {
+    ASSERT_EQ(st, QX_NOERROR) << status_text(st);
+    EXPECT_EQ(fixed_text(t), expected);
+    EXPECT_EQ(static_cast<std::size_t>(p - text), end);
+  } else {
+    EXPECT_EQ(st, status) << status_text(st);
+    EXPECT_EQ(p - text, 0);
+    EXPECT_EQ(t.day, 77u);
+    EXPECT_EQ(t.ticks, 77u);
+  }
 }
 
 using IntlSettings = LibraryTest;
@@ -163,6 +187,9 @@
     // The 400 steps add 3,650,800 days plus almost 87 more from the hours, and end about 1,170
     // days before 9999-12-31. A longer step or loop can run into the overflow status.
     ASSERT_EQ(QxTimeAdjust(&t, 7, 13, 5, 9127, 0, 0), QX_NOERROR);
+    // Another 37 hundredths per step: 37 and 100 share no factor, so the hundredths go through all
+    // values from 00 to 99. The 400 steps add 148 s, far less than the days left above.
+    ASSERT_EQ(QxTimeAddTicks(&t, 37), QX_NOERROR);
     std::string mdy = to_text(&kMdy, kStamp, t);
     ASSERT_EQ(mdy.size(), 19u) << mdy;
     EXPECT_EQ(mdy[2], '/');
@@ -179,6 +206,20 @@
     ASSERT_EQ(QxTextToTime(&kMdy, &kStamp, &p, 80, &back), QX_NOERROR) << mdy;
     EXPECT_EQ(back.day, t.day);
     EXPECT_EQ(back.ticks, t.ticks / 100 * 100);  // locale texts carry whole seconds
+
+    // The fixed form has its own positions and loses nothing.
+    std::string fixed = to_text(nullptr, kStamp, t);
+    ASSERT_EQ(fixed.size(), 22u) << fixed;
+    EXPECT_EQ(fixed[4], '-');
+    EXPECT_EQ(fixed[7], '-');
+    EXPECT_EQ(fixed[10], ' ');
+    EXPECT_EQ(fixed[13], ':');
+    EXPECT_EQ(fixed[16], ':');
+    EXPECT_EQ(fixed[19], '.');
+    p = fixed.c_str();
+    ASSERT_EQ(QxTextToTime(nullptr, &kStamp, &p, 80, &back), QX_NOERROR) << fixed;
+    EXPECT_EQ(back.day, t.day) << fixed;
+    EXPECT_EQ(back.ticks, t.ticks) << fixed;
   }
 }
 
@@ -203,6 +244,40 @@
   EXPECT_EQ(to_text(nullptr, kTime, t), "04:05:06.07");
 }
 
+// fixed_time() and fixed_text() both go through the fixed form, so a mistake made in both
+// directions would cancel out in the tests that use them. Here the raw day and tick numbers stand
+// beside their texts.
+TEST(TimeText, FixedFormMatchesTheRawNumbers) {
+  struct Case {
+    QXTIME value;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, "00:00:00.00"},
+      {{0, 1}, "00:00:00.01"},
+      {{0, 10}, "00:00:00.10"},
+      {{0, 99}, "00:00:00.99"},
+      {{0, 100}, "00:00:01.00"},
+      {{0, 366101}, "01:01:01.01"},  // one of each: 360000 + 6000 + 100 + 1
+      {{0, QX_TICKS_PER_DAY - 1}, "23:59:59.99"},
+      {{1, QX_TIME_NO_TICKS}, "0001-01-01"},
+      {{1, 0}, "0001-01-01 00:00:00.00"},
+      {{366, QX_TIME_NO_TICKS}, "0002-01-01"},  // year 1 has 365 days
+      {{730179, QX_TIME_NO_TICKS}, "2000-02-29"},
+      {{730180, QX_TIME_NO_TICKS}, "2000-03-01"},
+      {{QX_TIME_MAX_DAY, QX_TICKS_PER_DAY - 1}, "9999-12-31 23:59:59.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_text(nullptr, kStamp, c.value), c.text);
+    const char* p = c.text;
+    QXTIME back{77, 77};
+    ASSERT_EQ(QxTextToTime(nullptr, &kStamp, &p, 80, &back), QX_NOERROR);
+    EXPECT_EQ(back.day, c.value.day);
+    EXPECT_EQ(back.ticks, c.value.ticks);
+    EXPECT_EQ(p, c.text + std::strlen(c.text));
+  }
+}
+
 // A timestamp format drops a missing half, but a date or time format fails without its own. The
 // last two values are invalid as a whole: one has neither half, the other has a tick count one
 // past the day's last, QX_TICKS_PER_DAY - 1.
@@ -215,28 +290,54 @@
   EXPECT_EQ(to_text(&kMdy, kTime, only_date, QXERR_TIME_NO_TIME), "");
   EXPECT_EQ(to_text(&kMdy, kStamp, QXTIME{0, QX_TIME_NO_TICKS}, QXERR_TIME_INVALID), "");
   EXPECT_EQ(to_text(&kMdy, kStamp, QXTIME{1, QX_TICKS_PER_DAY}, QXERR_TIME_INVALID), "");
-}
-
-// The text has 19 characters, so with its terminator it needs 20 bytes: size 19 fails and size 20
-// passes. Too small a buffer gives an empty string and length 0, not a cut text.
+
+  // The fixed form follows the same rules, with the same values in the same order.
+  EXPECT_EQ(to_text(nullptr, kStamp, only_date), "2001-02-03");
+  EXPECT_EQ(to_text(nullptr, kStamp, only_time), "04:05:06.00");
+  EXPECT_EQ(to_text(nullptr, kDate, only_time, QXERR_TIME_NO_DATE), "");
+  EXPECT_EQ(to_text(nullptr, kTime, only_date, QXERR_TIME_NO_TIME), "");
+  EXPECT_EQ(to_text(nullptr, kStamp, QXTIME{0, QX_TIME_NO_TICKS}, QXERR_TIME_INVALID), "");
+  EXPECT_EQ(to_text(nullptr, kStamp, QXTIME{1, QX_TICKS_PER_DAY}, QXERR_TIME_INVALID), "");
+}
+
+// A text needs one byte more than its length, for the terminator: a size equal to the length
+// fails and the next one passes. Too small a buffer gives an empty string and length 0, not a cut
+// text.
 TEST(TimeText, WritingNeverPassesTheBuffer) {
-  const QXTIME t = fixed_time("2001-02-03 04:05:06.00");
-  char buf[24];
-  for (uint16_t size = 1; size <= 21; ++size) {
-    std::memset(buf, '#', sizeof buf);
-    uint16_t n = 7;
-    QXSTATUS st = QxTimeToText(&kMdy, &kStamp, &t, buf, size, &n);
-    if (size < 20) {
-      EXPECT_EQ(st, QXERR_TIME_TEXT_BUFFER) << size;
-      EXPECT_EQ(buf[0], '\0');
-      EXPECT_EQ(n, 0u);
-    } else {
-      EXPECT_EQ(st, QX_NOERROR) << size;
-      EXPECT_STREQ(buf, "02/03/2001 04:05:06");
+  struct Case {
+    const QXINTL* locale;
+    const QXTIMEFMT& format;
+    const char* text;
+  } cases[] = {
+      {&kMdy, kDate, "02/03/2001"},
+      {&kMdy, kTime, "04:05:06"},
+      {&kMdy, kStamp, "02/03/2001 04:05:06"},
+      {nullptr, kDate, "2001-02-03"},
+      {nullptr, kTime, "04:05:06.07"},
+      {nullptr, kStamp, "2001-02-03 04:05:06.07"},
+  };
+  const QXTIME t = fixed_time("2001-02-03 04:05:06.07");
+  char buf[32];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t length = std::strlen(c.text);
+    for (uint16_t size = 1; size <= length + 2; ++size) {
+      std::memset(buf, '#', sizeof buf);
+      uint16_t n = 7;
+      QXSTATUS st = QxTimeToText(c.locale, &c.format, &t, buf, size, &n);
+      if (size <= length) {
+        EXPECT_EQ(st, QXERR_TIME_TEXT_BUFFER) << size;
+        EXPECT_EQ(buf[0], '\0') << size;
+        EXPECT_EQ(n, 0u) << size;
+      } else {
+        EXPECT_EQ(st, QX_NOERROR) << size;
+        EXPECT_STREQ(buf, c.text) << size;
+        EXPECT_EQ(n, length) << size;
+      }
+      // The '#' bytes from size to the end must survive in both outcomes. The longest text has 22
+      // characters, so sizes go up to 24 and at least eight bytes are left to show a write too far.
+      for (std::size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << size;
     }
-    // The '#' bytes from size to the end must survive in both outcomes. With sizes up to 21 in a
-    // 24-byte array, at least three are left to show a write too far.
-    for (std::size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << size;
   }
   uint16_t n;
   const QXTIMEFMT bad{0, 0, 0, 3};
@@ -311,6 +412,30 @@
       {&kMdy, kStamp, "02/03/2001 25:00", nullptr, QXERR_TIME_OUT_OF_RANGE},
       {nullptr, kStamp, "2001-2-3 4:05:06.07", "2001-02-03 04:05:06.07", 0},
       {nullptr, kStamp, "02/03/2001", nullptr, QXERR_TIME_SYNTAX},
+      // The fixed form keeps the same three failures apart, with the year in front.
+      {nullptr, kDate, " 2001-2-3 ", "2001-02-03", 0},
+      {nullptr, kDate, "2000-02-29", "2000-02-29", 0},
+      {nullptr, kDate, "01-02-03", nullptr, QXERR_TIME_YEAR_DIGITS},
+      {nullptr, kDate, "201-02-03", nullptr, QXERR_TIME_YEAR_DIGITS},
+      {nullptr, kDate, "12001-02-03", nullptr, QXERR_TIME_YEAR_DIGITS},
+      {nullptr, kDate, "1900-02-29", nullptr, QXERR_TIME_OUT_OF_RANGE},
+      {nullptr, kDate, "2001-13-01", nullptr, QXERR_TIME_OUT_OF_RANGE},
+      {nullptr, kDate, "2001-00-10", nullptr, QXERR_TIME_OUT_OF_RANGE},
+      {nullptr, kDate, "0000-01-01", nullptr, QXERR_TIME_OUT_OF_RANGE},
+      {nullptr, kDate, "2001/02/03", nullptr, QXERR_TIME_SYNTAX},
+      {nullptr, kDate, "2001-02-003", nullptr, QXERR_TIME_SYNTAX},
+      {nullptr, kDate, "2001--03", nullptr, QXERR_TIME_SYNTAX},
+      {nullptr, kDate, "2001-02-03 04:05:06.07", nullptr, QXERR_TIME_SYNTAX},
+      {nullptr, kTime, "4:5", "04:05:00.00", 0},
+      {nullptr, kTime, "04:05:06.5", "04:05:06.50", 0},
+      {nullptr, kTime, "04:05:06.123", nullptr, QXERR_TIME_SYNTAX},
+      {nullptr, kTime, "24:00:00.00", nullptr, QXERR_TIME_OUT_OF_RANGE},
+      {nullptr, kTime, "23:59:60.00", nullptr, QXERR_TIME_OUT_OF_RANGE},
+      {nullptr, kTime, "2001-02-03", nullptr, QXERR_TIME_SYNTAX},
+      {nullptr, kStamp, "01-02-03 04:05:06.07", nullptr, QXERR_TIME_YEAR_DIGITS},
+      {nullptr, kStamp, "2001-02-03 24:00", nullptr, QXERR_TIME_OUT_OF_RANGE},
+      {nullptr, kStamp, "2001-02-03T04:05:06.07", nullptr, QXERR_TIME_SYNTAX},
+      {nullptr, kStamp, "2001-02-03 04:05:06.07 x", nullptr, QXERR_TIME_SYNTAX},
       // With equal separators the four-digit year tells a date from a time.
       {&dmy_dots, kStamp, "03.02.2001 04.05.06", "2001-02-03 04:05:06.00", 0},
       {&dmy_dots, kStamp, "04.05.06", "04:05:06.00", 0},
@@ -318,23 +443,10 @@
       {&dmy_dots, kDate, "03.02.01", nullptr, QXERR_TIME_YEAR_DIGITS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "' as " + std::to_string(c.format.structure));
-    const char* p = c.text;
-    // Marker values: a refused read must leave the result and the caller's pointer as they were,
-    // so the same text can be tried again with another format. A successful read moves the pointer
-    // past trailing blanks as well, up to the terminator.
-    QXTIME t{77, 77};
-    QXSTATUS st = QxTextToTime(c.locale, &c.format, &p, 80, &t);
-    if (c.expected) {
-      ASSERT_EQ(st, QX_NOERROR) << status_text(st);
-      EXPECT_EQ(fixed_text(t), c.expected);
-      EXPECT_EQ(p, c.text + std::strlen(c.text));
-    } else {
-      EXPECT_EQ(st, c.status) << status_text(st);
-      EXPECT_EQ(p, c.text);
-      EXPECT_EQ(t.day, 77u);
-      EXPECT_EQ(t.ticks, 77u);
-    }
+    SCOPED_TRACE(std::string("'") + c.text + "' as " + std::to_string(c.format.structure) +
+                 (c.locale ? "" : " in the fixed form"));
+    // A successful read moves the pointer past trailing blanks as well, up to the terminator.
+    check_read(c.locale, c.format, c.text, 80, std::strlen(c.text), c.expected, c.status);
   }
 }
 
@@ -371,6 +483,42 @@
   EXPECT_EQ(QxTextToTime(&kMdy, &kStamp, &p, 0, &t), QXERR_TIME_SYNTAX);
 }
 
+// The limit may fall on any byte of a fixed text. What stands before it is read as if the text
+// ended there: a field cut to one digit still counts, a separator with nothing after it does not.
+TEST(TimeText, LimitCutsTheFixedFormByteByByte) {
+  const char text[] = "2001-02-03 04:05:06.07";
+  struct Case {
+    uint16_t limit;
+    const char* expected;  // fixed text, or nullptr with status
+    QXSTATUS status;
+  } cases[] = {
+      {0, nullptr, QXERR_TIME_SYNTAX},
+      {7, nullptr, QXERR_TIME_SYNTAX},
+      {8, nullptr, QXERR_TIME_SYNTAX},
+      {9, nullptr, QXERR_TIME_OUT_OF_RANGE},  // day "0"
+      {10, "2001-02-03", 0},
+      {11, "2001-02-03", 0},  // the blank is skipped as a trailing one
+      {12, nullptr, QXERR_TIME_SYNTAX},
+      {13, nullptr, QXERR_TIME_SYNTAX},
+      {14, nullptr, QXERR_TIME_SYNTAX},
+      {15, "2001-02-03 04:00:00.00", 0},
+      {16, "2001-02-03 04:05:00.00", 0},
+      {17, nullptr, QXERR_TIME_SYNTAX},
+      {18, "2001-02-03 04:05:00.00", 0},
+      {19, "2001-02-03 04:05:06.00", 0},
+      {20, nullptr, QXERR_TIME_SYNTAX},
+      {21, "2001-02-03 04:05:06.00", 0},
+      {22, "2001-02-03 04:05:06.07", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // The block ends at the limit, so a sanitizer build catches a read of the next byte.
+    auto block = std::make_unique<char[]>(c.limit);
+    std::memcpy(block.get(), text, c.limit);
+    check_read(nullptr, kStamp, block.get(), c.limit, c.limit, c.expected, c.status);
+  }
+}
+
 TEST(TimeText, MalformedSettingsBlocksAndArgumentsAreRefused) {
   QXINTL blocks[] = {intl(0, '\0', ':'), intl(0, '/', '5'), intl(0, ' ', ':'),
                      intl(0, '/', 'a'), intl(0, '/', ':')};
@@ -395,6 +543,21 @@
   EXPECT_EQ(QxTextToTime(&kMdy, &kDate, nullptr, 80, &r), QXERR_INVALID_ARG);
   EXPECT_EQ(QxTextToTime(&kMdy, &kDate, &p, 80, nullptr), QXERR_INVALID_ARG);
   EXPECT_EQ(QxTextToTime(&kMdy, nullptr, &p, 80, &r), QXERR_INVALID_ARG);
+
+  // A null block asks for the fixed form and is no bad argument in itself. The other arguments are
+  // still checked, and a refused text stays where it was.
+  const char* fixed = "2001-02-03";
+  const char* const start = fixed;
+  EXPECT_EQ(QxTextToTime(nullptr, &bad, &fixed, 80, &r), QXERR_INVALID_ARG);
+  EXPECT_EQ(QxTextToTime(nullptr, nullptr, &fixed, 80, &r), QXERR_INVALID_ARG);
+  EXPECT_EQ(QxTextToTime(nullptr, &kDate, &none, 80, &r), QXERR_INVALID_ARG);
+  EXPECT_EQ(QxTextToTime(nullptr, &kDate, nullptr, 80, &r), QXERR_INVALID_ARG);
+  EXPECT_EQ(QxTextToTime(nullptr, &kDate, &fixed, 80, nullptr), QXERR_INVALID_ARG);
+  EXPECT_EQ(fixed, start);
+  EXPECT_EQ(QxTextToTime(nullptr, &kDate, &fixed, 80, &r), QX_NOERROR);
+  char buf[32];
+  EXPECT_EQ(QxTimeToText(nullptr, &bad, &t, buf, sizeof buf, nullptr), QXERR_INVALID_ARG);
+  EXPECT_EQ(QxTimeToText(nullptr, &kStamp, &t, buf, 0, nullptr), QXERR_INVALID_ARG);
 }
 
 // The settings reach the texts: what QxGetIntlSettings gives is what the locale texts use.
@@ -405,6 +568,12 @@
   b.flags |= QX_INTL_CENTURY;  // as callers do before parsing or formatting
   QXTIME t = fixed_time("2001-02-03 04:05:06.00");
   EXPECT_EQ(to_text(&b, kStamp, t), "03-02-2001 04.05.06");
+
+  // The fixed form takes nothing from the settings: the year stays in front, times keep ':', and
+  // the configured '.' does not separate hours from minutes.
+  EXPECT_EQ(to_text(nullptr, kStamp, t), "2001-02-03 04:05:06.00");
+  check_read(nullptr, kTime, "04:05:06.07", 80, 11, "04:05:06.07", QX_NOERROR);
+  check_read(nullptr, kTime, "04.05.06", 80, 0, nullptr, QXERR_TIME_SYNTAX);
 }
 
 // ---- Build -----------------------------------------------------------------------------
